When a special-file case or the sparse compiled file test fails, the failure text is hard to use. gtest shows the parameters as raw object bytes. The exit-code checks run the tool's name, stdout and stderr together without labels, and the signal and log-size checks barely explain themselves. Please make the failures of these two tests readable. Parameters should appear as words. The checks on hanging, signal, exit code and expected stderr text should say which tool ran, how it ended and what each stream held. Very long output should be shortened. What the tests accept must not change.

The special-file test takes a tuple of `Role` and `Special`. `Role` is a plain struct of C strings, a vector and an int, and neither type appears to have a printer that gtest can use. For such types gtest falls back to a dump of the object's bytes, both in the "where GetParam() =" part of a failure and in the `--gtest_list_tests` output. The first members of `Role` are pointers, so the dump consists largely of addresses, which can differ from one run to the next and tell a reader nothing.

The messages on the checks have a related weakness. The exit-code check in the parameterised test streams `r.stdoutText << r.stderrText` with nothing between them, so a reader cannot tell which stream a line came from, or whether one of them was empty. The signal check beside it has no message at all. In the sparse-file test the exit-code check streams `tool << r.stderrText`, which joins the tool's name directly to the first word of its error output.

For the parameters I add `PrintTo` overloads for `Special` and `Role`, the hook gtest looks up through the argument's namespace. They have to live in the same namespace as the types, and they do. An `operator<<` would work too, but `PrintTo` states that the text exists only for gtest. The overload for `Special` reuses `SpecialName`, so the wording of each kind of file stays in one place. The only extra header this needs is `<ostream>`.

For the checks I prefer one description of a finished run to a longer chain of `<<` at each check. `Outcome` takes the tool's name and the `RunResult`, and gives the exit code, the signal and both streams under their own names. The name is passed in because `RunResult` does not record it. It also matters in the sparse-file test, where the program launched can be a wrapper around the tool while `tool` still holds the useful name. A `SCOPED_TRACE` would cover later checks as well, but it would repeat the whole output under the exact log comparisons, which already show both values.

Take a role named `RukrunCompiledFile` with tool `rukrun`, whose `runs` and `special` are both `prog.RUK`, combined with the FIFO case. Today its parameter is printed as two byte dumps. With the overloads it reads `(RukrunCompiledFile (rukrun prog.RUK, special file prog.RUK), Fifo)`. For the second weakness, suppose `rukdisa` exits with 1 in the sparse-file test, prints nothing on stdout and writes `bad alloc` to stderr. The present message is `rukdisabad alloc`. The new one starts with `rukdisa ended with exit code 1 and signal 0`, followed by `stdout: []` and `stderr: [bad alloc]` on lines of their own.

The brackets are there for the empty stream, which would otherwise look like a missing value. The opposite extreme needs care as well: a tool that mistakes an endless device for input can probably produce a huge amount of output, and a failure that prints all of it is as unreadable as a byte dump. `Stream` therefore keeps the first 4096 bytes and, when there were more, says how many there were in total. A stream of exactly 4096 bytes is shown whole, without that remark. The cut applies only to the failure text, since the checks still search and compare the complete strings.

The timeout assertions gain the same description, because what a tool printed before it was killed is often the best hint about where it blocked. In that case the header documents an exit code of -1 alongside a signal, so both numbers belong in the sentence. The stderr check also names the text it looked for, as a failed `find` by itself shows only `npos`. The log-size check gets a short sentence saying that the run flooded `Log.txt`.

Every condition and expected value stays as it is, so a tool that passes today still passes. The case names come from the separate name generator passed to the suite, not from `PrintTo`, so existing test filters should keep matching. I don't think the helpers need a test of their own. Listing the tests is enough to confirm the parameter text, and temporarily altering an expected exit code would show the rest.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
   int exitCode;
   const char* stderrHas;
 };
+
+// How gtest shows the parameters, in failures and in --gtest_list_tests;
+// without these it dumps the bytes of the objects.
+void PrintTo(Special s, std::ostream* os) { *os << SpecialName(s); }
+
+void PrintTo(const Role& role, std::ostream* os) {
+  *os << role.name << " (" << role.tool << " " << role.runs << ", special file " << role.special
+      << ")";
+}
+
+// One output stream of a tool for a failure's text, in brackets so that an
+// empty one shows. Only the start of a flood is kept.
+std::string Stream(const char* name, const std::string& text) {
+  constexpr std::size_t kShown = 4096;
+  std::string shown = std::string("\n") + name + ": [" + text.substr(0, kShown) + "]";
+  if (text.size() > kShown) {
+    shown += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// How a run of `tool` ended and what it printed, for a failure's text.
+std::string Outcome(const std::string& tool, const RunResult& r) {
+  return tool + " ended with exit code " + std::to_string(r.exitCode) + " and signal " +
+         std::to_string(r.signal) + Stream("stdout", r.stdoutText) + Stream("stderr", r.stderrText);
+}
 
 std::vector<Role> Roles() {
   return {
@@ -105,11 +133,13 @@
   MakeSpecial(dir.File(role.special), special);
   const std::string target = dir.File(role.runs);
   const RunResult r = RunTool(role.tool, {target}, dir.path(), "", kHangBound);
-  ASSERT_FALSE(r.timedOut) << role.tool << " hung on " << role.special;
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, role.exitCode) << r.stdoutText << r.stderrText;
-  EXPECT_NE(r.stderrText.find(role.stderrHas), std::string::npos) << r.stderrText;
-  EXPECT_LT(LogSize(dir), 4096);
+  const std::string outcome = Outcome(role.tool, r);
+  ASSERT_FALSE(r.timedOut) << role.tool << " hung on " << role.special << "\n" << outcome;
+  EXPECT_EQ(r.signal, 0) << outcome;
+  EXPECT_EQ(r.exitCode, role.exitCode) << outcome;
+  EXPECT_NE(r.stderrText.find(role.stderrHas), std::string::npos)
+      << "stderr lacks '" << role.stderrHas << "'\n" << outcome;
+  EXPECT_LT(LogSize(dir), 4096) << role.tool << " flooded Log.txt";
   const std::string log = dir.Read("Log.txt");
   const std::string name = role.name;
   if (name == "RukrunCompiledFile") {
@@ -197,9 +227,10 @@
         kSanitized ? RunTool(tool, {dir.File("big.RUK")}, dir.path(), "", kHangBound)
                    : RunTool("/usr/bin/prlimit", {"--as=2147483648", BuildDir() + "/" + tool, dir.File("big.RUK")},
                              dir.path(), "", kHangBound);
-    ASSERT_FALSE(r.timedOut) << tool;
-    EXPECT_EQ(r.signal, 0) << tool;
-    EXPECT_EQ(r.exitCode, 254) << tool << r.stderrText;
+    const std::string outcome = Outcome(tool, r);
+    ASSERT_FALSE(r.timedOut) << tool << " hung on the sparse file\n" << outcome;
+    EXPECT_EQ(r.signal, 0) << outcome;
+    EXPECT_EQ(r.exitCode, 254) << outcome;
     const std::string message = tool == "rukrun" ? dir.Read("Log.txt") : r.stdoutText;
     EXPECT_EQ(message, "ERROR: not enough memory.\n") << tool;
     if (!kSanitized) {
